In the notes paste run, the host can only answer "getSlot" with a client id, so each paste uses the saved image and text formats. A host wanting one paste as Markdown has to change the user's preference first. Let it also answer with a map: "slot", plus optional "imageFormat" ("jpg" or "png") and "textFormat" ("txt" or "md"), valid for that paste alone. An unusable value should end the run with "failed" rather than be guessed at. The operation hook should hear the requested formats. Plain client ids, and answers that name no slot, behave as today.

The loop in notesPasteMain takes one thing from the host per round: the answer to "getSlot". If that answer is a QString, it is the client id, and an empty string selects the active slot through getOrCreateClientId. Any other type breaks the loop, which the comment there calls the normal end of the run. So the host has no way to say anything about a paste except which slot it goes to.

The formats come from routing.pasteImageFormat() and routing.pasteTextFormat(), read in each round. They are global preferences of the user. A host that offers something like "paste as Markdown" for a single paste would have to write the preference, paste and write it back, and a run that dies in between would leave the user's setting changed. The capture service already takes both formats as arguments of saveClipboardToNotes, so the limit lies only in what the loop can receive.

The place to extend is the answer to "getSlot" itself. The obvious alternative is a second question to the host, say for the formats, after each slot. That adds a call to every round, and a host that does not know the method would answer it with an error, which this loop turns into "failed" unless I handle it separately. Widening the answer costs existing hosts nothing, because a host that sends a plain string never meets the new form.

A new field in HeadlessOptions is the other candidate, but it does not fit either. The options are fixed before the run starts, whereas the wish belongs to one paste among several. It would also need a header to change, and this can stay inside the source file.

So a "getSlot" answer may be a string, as now, or a QVariantMap with "slot", "imageFormat" and "textFormat". I read it into a small PasteRequest holding the slot text and two optional formats. A function pasteRequest turns the QVariant into such a request, or into nothing when the answer ends the run. The loop then breaks on an empty optional instead of testing typeId itself, and both forms of the answer take the same path afterwards.

Maps need some care, because a map ends the run today just as a null does. I keep that for a map without a "slot", or with a null there: it names nothing to paste into, so it is still no request. Only a map that does name a slot gets a new meaning. An empty slot text in a map selects the active slot, as the plain empty string does, so the host does not need two conventions.

A value that cannot be used is a different matter. If "textFormat" is "rtf", falling back to the saved preference would write a file in a format the host did not ask for, and the host would still get an ordinary "done". I prefer to throw std::invalid_argument with a text that names the key. The handler of this function already turns an exception into the failure text for "failed", so no new reporting path is needed. The same goes for a "slot" that is a number: guessing the active slot could put the clipboard into the wrong account's notes.

The check happens while the answer is read, before the file server controller is looked up and before the clipboard is touched, so a bad request saves nothing. It ends the whole run, which matches what the handler's comment says about one failure: slots already answered with "done" keep their result, and no further slot is asked for. I extend that comment so a reader knows that an unreadable request counts as a failure too.

The accepted names are the ones CaptureServices documents for saveClipboardToNotes: "jpg" and "png" for images, "txt" and "md" for text. I put them into two constant lists beside kNoSlotUp. The comparison is exact, so "PNG" or an empty format text is refused. A missing key or a null value means that the host has no wish, and the preference applies. Keys other than these three are ignored.

Take the saved preferences as "jpg" and "txt", and a host that answers {"slot": "abc", "textFormat": "md"} and then null. Under the present lines the type of the first answer is not QString, so the loop breaks in the first round and the clipboard is never read. Under the new lines the request has slot "abc", no image format and the text format "md". If the slot has a root folder, saveClipboardToNotes gets that root, "jpg" and "md". The null answer then ends the run.

If the same host answers plain "abc" in a second round, that request has neither format, and the call gets "jpg" and "txt" again. Nothing carries over, because the request is built anew from each answer. The preferences are also still read in each round when they are needed, so a change between two slots counts for the later one, as the comment there promises. I choose with a conditional rather than value_or, so a preference that is overridden is not read at all.

The operation hook currently gets "clientId" and "saved" for a paste that stored something. With formats per paste, someone watching the operations could no longer infer from the preferences what was asked for. I therefore add "imageFormat" and "textFormat" to the arguments, but only when the host named them. For a plain client id the map keeps exactly its two entries, which matters because the devtool and the tests both start this entry and the tests probably compare recorded arguments. The "done" call keeps its "saved" and "message" for both forms.

One assumption has to be checked: that the messenger delivers a map answer as a QVariantMap and not as some other associative type. The "done" call sends a QVariantMap through the same channel, so this is probably the type the codec uses both ways. If it were not, the answer would end the run as it does today, and the first test with a map would show it.

Tests should pin the map form with one format, with both and with neither, and a plain string after a map, to show that the wish lasts for one paste. They should also cover a map without "slot", which still ends in "allDone", and an unknown format or a numeric slot, which ends in "failed" with no paste for that request. A last case should compare the hook's arguments for a plain id and for a request that names "md", since that difference is deliberate.

@@ -4,7 +4,9 @@
  * that app's container and reports with tell, which logs a failed report instead of passing it on.
  * A failure of the work is kept as text and sent after the handler, because C++ forbids co_await
  * inside a catch block. The channel is declared before the try, so it outlives the app and can
- * still carry that report. Only the remote autostart may hand its app to the caller.
+ * still carry that report. Only the remote autostart may hand its app to the caller. The notes
+ * paste takes its work from the host one slot at a time, each given as a plain client id or as a
+ * map that can also name the formats of that one paste.
  */
 #include "features/headless/headless_entries.h"
 
@@ -23,11 +25,20 @@
 #include "l10n/app_localizations_lookup.h"
 
 #include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
+#include <stdexcept>
 
 namespace orbvane {
 namespace {
 
 const QString kNoSlotUp = QStringLiteral("ни один слот не поднялся");
+
+// The formats a host may ask for, under the names CaptureServices takes.
+const QStringList kImageFormats = {QStringLiteral("jpg"), QStringLiteral("png")};
+const QStringList kTextFormats = {QStringLiteral("txt"), QStringLiteral("md")};
 
 // Tells the host METHOD; the answer is not used, and a failure of the call
 // (a host without the method) is only logged.
@@ -44,6 +55,56 @@
 QString failureText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// One paste as the host asks for it in its answer to "getSlot".
+struct PasteRequest {
+    // The slot's client id; "" is the active slot.
+    QString slot;
+    // The formats of this paste alone; none = the saved preference.
+    std::optional<QString> imageFormat;
+    std::optional<QString> textFormat;
+};
+
+// The text under KEY; none when the key is missing or holds null. Throws
+// std::invalid_argument for a value of another type.
+std::optional<QString> requestText(const QVariantMap& request, const QString& key)
+{
+    const QVariant value = request.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        throw std::invalid_argument(QStringLiteral("paste request: \"%1\" is not a text").arg(key).toStdString());
+    return value.toString();
+}
+
+// The format under KEY, none when the host names none. Throws
+// std::invalid_argument for one outside KNOWN: the preference in its place
+// would write a file the host did not ask for.
+std::optional<QString> requestFormat(const QVariantMap& request, const QString& key, const QStringList& known)
+{
+    const std::optional<QString> format = requestText(request, key);
+    if (format && !known.contains(*format))
+        throw std::invalid_argument(
+            QStringLiteral("paste request: \"%1\" cannot be \"%2\"").arg(key, *format).toStdString());
+    return format;
+}
+
+// Reads the host's answer: a client id, or a map {slot, imageFormat,
+// textFormat} whose formats may be left out. None when the answer names no
+// slot, which ends the run.
+std::optional<PasteRequest> pasteRequest(const QVariant& answer)
+{
+    if (answer.typeId() == QMetaType::QString)
+        return PasteRequest{answer.toString(), std::nullopt, std::nullopt};
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap request = answer.toMap();
+    const std::optional<QString> slot = requestText(request, QStringLiteral("slot"));
+    if (!slot)
+        return std::nullopt;
+    return PasteRequest{*slot, requestFormat(request, QStringLiteral("imageFormat"), kImageFormats),
+                        requestFormat(request, QStringLiteral("textFormat"), kTextFormats)};
 }
 
 // Whether the slot's file server runs with remote access on afterwards.
@@ -184,11 +245,13 @@
         for (;;) {
             auto asking = channel.invokeMethod(QStringLiteral("getSlot"));
             const QVariant answer = co_await std::move(asking);
-            // A non-string answer is the normal end and leads to "allDone", while a call that
-            // throws goes to the handler and ends in "failed".
-            if (answer.typeId() != QMetaType::QString)
+            // An answer that names no slot is the normal end and leads to "allDone", while a call
+            // that throws, or a request with an unusable value, goes to the handler and ends in
+            // "failed". The request is read in full before the clipboard is touched.
+            const std::optional<PasteRequest> request = pasteRequest(answer);
+            if (!request)
                 break;
-            const QString slot = answer.toString().isEmpty() ? routing.getOrCreateClientId() : answer.toString();
+            const QString slot = request->slot.isEmpty() ? routing.getOrCreateClientId() : request->slot;
             FileServerController* server = app.core().fileServerController(slot);
             const QString root = server ? server->state().config.rootPath : QString();
             qint64 saved = 0;
@@ -198,17 +261,24 @@
                 // not read, saved stays 0, and the loop goes on to the next slot.
                 message = l.fsNoFolder();
             } else {
-                // Both formats are read from the repository in each round, so a change between two
-                // slots counts for the later one.
-                auto pasting = app.container().captureState().capture().saveClipboardToNotes(
-                    root, routing.pasteImageFormat(), routing.pasteTextFormat());
+                // A format the host names counts for this paste alone. The others are read from the
+                // repository in each round, so a change between two slots counts for the later one.
+                const QString imageFormat = request->imageFormat ? *request->imageFormat : routing.pasteImageFormat();
+                const QString textFormat = request->textFormat ? *request->textFormat : routing.pasteTextFormat();
+                auto pasting =
+                    app.container().captureState().capture().saveClipboardToNotes(root, imageFormat, textFormat);
                 saved = co_await std::move(pasting);
                 message = saved > 0 ? l.fbPasted(int(saved)) : l.fbClipboardEmpty();
                 // The hook hears only of pastes that stored something; the host gets "done" in
-                // either case.
-                if (saved > 0)
-                    options.hooks.operation(QStringLiteral("saveClipboardToNotes"),
-                                            {{"clientId", slot}, {"saved", saved}});
+                // either case. Formats are passed on only when the host named them.
+                if (saved > 0) {
+                    QVariantMap arguments{{"clientId", slot}, {"saved", saved}};
+                    if (request->imageFormat)
+                        arguments.insert(QStringLiteral("imageFormat"), *request->imageFormat);
+                    if (request->textFormat)
+                        arguments.insert(QStringLiteral("textFormat"), *request->textFormat);
+                    options.hooks.operation(QStringLiteral("saveClipboardToNotes"), arguments);
+                }
             }
             auto telling = tell(channel, QStringLiteral("done"), QVariantMap{{"saved", saved}, {"message", message}});
             co_await std::move(telling);
@@ -218,7 +288,8 @@
         co_return;
     } catch (const std::exception& error) {
         // One failure ends the whole run: slots already answered with "done" keep their result,
-        // and no further slot is asked for.
+        // and no further slot is asked for. A request that cannot be read counts as a failure too,
+        // and nothing is pasted for it.
         failure = failureText(error);
     }
     auto failing = tell(channel, QStringLiteral("failed"), *failure);
